Two tests about removing a group's members can pass when the window is wrong. Successive successful removals all report the same replacement value, so a value left over from an earlier removal goes unnoticed. The test for view-only operators checks that Remove is unusable without ever selecting a member. Both tests should fail if the window ignores a removal's value or lets a view-only operator remove a member.

In the loop over `Round`, each successful `REMGITM` reply carries `MVL=50`, and each round ends by comparing `txtEQUIP_VALUER.Text()` with "$50.00". The rounds share one `group`, so the field already shows "$50.00" when the second round starts. From then on the comparison cannot tell a value taken from this reply from one left by the previous round. Those later rounds are the interesting ones, because they ask about the bookings and in two cases send `AETGB` before the value is compared.

The view-only test has a similar gap. It selects row 1 of `faCandidates` and then expects a list of commands, including `page.remove`, to be unusable. No row of `faMembers` is selected, and Remove works on a selected member, which is why the removal rounds click `faMembers` before pressing `cmdRemove`. The command is therefore probably unusable for any operator at that point, and the check says nothing about the missing right. For `page.add` the check is meaningful, because a candidate is selected.

For the values, I give each `Round` its own amount: 50, 60, 70 and 80. The reply is built from that number and the expected text follows from it. Take the round with answer 0 and return code 0. Today its reply says `MVL=50` and the test expects "$50.00", so a window that ignored the reply would still pass. With its own amount, the reply says `MVL=60` and the test expects "$60.00", while such a window would still show "$50.00" and fail. I could instead reset the field through `takeMembersValue` before each round, but that puts a call into the scenario that no operator action causes. Distinct replies keep the sequence as it is. The refused removal after the loop must then leave the last round's amount, so its expected text becomes "$80.00".

For the rights, I run the same checks once with a candidate selected and once with a member selected. Clicking both lists first and checking once would be shorter, but selecting in one list may well clear the selection in the other, and then one of the two commands would again be unusable for the wrong reason. I also check that `Row` is 1 after each click, because a click that selected nothing would quietly bring the gap back. `editPiece` must stay usable in both passes, since a view-only operator may look at a piece from either list. A trace message tells which selection was active when a check fails.

All existing checks stay, and the order of the expected requests does not change. The new expectations rest on the rule the removal test already states, that the reply's `MVL` becomes the group's value, and on the rule that the viewing right alone makes every changing command unusable. Nothing in the window itself has to change for this.

@@ -334,6 +334,7 @@
   struct Round {
     int answer;  ///< to the question about its bookings; -1: nobody asks
     int kept;    ///< return code of keeping them
+    int value;   ///< the group's value after the removal; another one in each round
   };
   start();
   frmGroup& group = openFree();
@@ -341,13 +342,15 @@
   // Answer -1 means the reply has BX=N and nobody asks. Answer 0 says yes to keeping the bookings,
   // so AETGB runs and its code may fail with 125. Answer 1 says no. The type look-up runs only
   // when the bookings are not kept.
-  for (const Round round : {Round{-1, 0}, Round{0, 0}, Round{0, 125}, Round{1, 0}}) {
+  for (const Round round : {Round{-1, 0, 50}, Round{0, 0, 60}, Round{0, 125, 70}, Round{1, 0, 80}}) {
     SCOPED_TRACE(testing::Message() << round.answer << ' ' << round.kept);
     // The member reply lists TV1 again each round, so row 1 can be removed once more.
     page.faMembers.click(1, 1);
     auto removal = server.expect("REMGITM", "EID=11 GRPID=21 ULI=3");
-    // Return code 100 still counts as a removal. MVL=50 becomes the group's value.
-    round.answer < 0 ? removal.fails(100, "MVL=50 BX=N") : removal.fails(100, "MVL=50 BX=Y");
+    // Return code 100 still counts as a removal. MVL becomes the group's value. It differs from that of
+    // the round before, so a value that was left standing does not pass for the new one.
+    const std::string value = std::to_string(round.value);
+    removal.fails(100, "MVL=" + value + (round.answer < 0 ? " BX=N" : " BX=Y"));
     if (round.answer >= 0) desktop.expectQuestion(kKeep, round.answer == 0);
     if (round.answer == 0) server.expect("AETGB", "EID=11 GRPID=21").fails(round.kept);
     if (round.kept != 0) desktop.expectWarning(kNoChange);
@@ -356,7 +359,7 @@
     expectTree();
     expectFree();
     page.cmdRemove.press();
-    EXPECT_EQ(group.txtEQUIP_VALUER.Text(), "$50.00");
+    EXPECT_EQ(group.txtEQUIP_VALUER.Text(), "$" + value + ".00");
     EXPECT_FALSE(page.cmdRemove.Enabled);
   }
   page.faMembers.click(1, 1);
@@ -364,7 +367,7 @@
   server.expect("REMGITM", "EID=11 GRPID=21 ULI=3").fails(125);
   desktop.expectWarning(kNoChange);
   page.cmdRemove.press();
-  EXPECT_EQ(group.txtEQUIP_VALUER.Text(), "$50.00") << "nothing has left";
+  EXPECT_EQ(group.txtEQUIP_VALUER.Text(), "$80.00") << "nothing has left";
 }
 
 TEST_F(FrmGroupTest, PiecesOpenFromHereWithTheirGroup) {
@@ -403,11 +406,17 @@
   start(onlyRights("EQV"));
   frmGroup& group = openFree();
   GroupMembers& page = group.members;
-  page.faCandidates.click(1, 1);
-  for (const Command* command : {&page.add, &page.remove, &page.addByBarcode, &page.addByNumber,
-                                 &page.newPiece, &group.commands.save, &group.commands.remove})
-    EXPECT_FALSE(command->usable());
-  EXPECT_TRUE(page.editPiece.usable()) << "a piece can be looked at";
+  // Add needs a selected candidate and Remove a selected member. Each list gets its selection in
+  // turn, so that neither command is unusable merely because nothing is selected.
+  for (Grid* list : {&page.faCandidates, &page.faMembers}) {
+    SCOPED_TRACE(list == &page.faMembers ? "a member is selected" : "a candidate is selected");
+    list->click(1, 1);
+    EXPECT_EQ(list->Row, 1);
+    for (const Command* command : {&page.add, &page.remove, &page.addByBarcode, &page.addByNumber,
+                                   &page.newPiece, &group.commands.save, &group.commands.remove})
+      EXPECT_FALSE(command->usable());
+    EXPECT_TRUE(page.editPiece.usable()) << "a piece can be looked at";
+  }
   EXPECT_EQ(page.mnuEntries.front()->Caption, "View");
   EXPECT_TRUE(group.txtEQUIP_NO.Locked);
 }
